The test of a run folder's move to a user of its own accepts an outcome that it should refuse. A members' trigger that is lost in the move passes as one with no wrong owner, and the ownership check is not shown to notice the wrongly owned trigger beforehand. The test also ends with the start that does the move. We want it to show that the triggers and the earlier member survive, that the members' trigger belongs to the site's login, and that sign-ups, totals and ownership still hold after one more start.

The scenario is sound as it stands. A served site has its KIVO_Members_Added trigger made again with Service_User as definer, the folder is left as the shared user would have left it, and a second Served_Site serves it again. The test then signs up "after", looks for kept totals that disagree with the logs, and expects Owned_Amiss to return an empty string. My concern is what that empty string proves.

Owned_Amiss collects objects whose owner is wrong. An object that is absent has no owner, so it cannot appear in the result. If the move got rid of the trigger instead of giving it to the site's login, the check would be satisfied just as well as by a correct move. The totals check probably helps with the triggers of the counted logs, since it is declared to report a log that lacks its three triggers, but I cannot rely on it to notice that the members' trigger is missing.

Take that outcome as an example. KIVO_Members_Added is gone after the move and the other objects belong to kivo@localhost. Under the present lines Owned_Amiss gives "", the sign-up row is probably still inserted because a missing trigger refuses nothing, and the test passes. With the new check, asking for the trigger's owner gives zero rows where one row holding kivo@localhost is expected, so the test fails and names the right cause. In a correct move the same query gives exactly that one row, and both checks pass.

Asking for the owner by trigger name covers the one trigger that the scenario tampers with. For the rest I want the set of triggers to be the same before and after, so I take a list from the earlier site just before it is left to the shared user and compare it with the list of the served-again site. I compare name, table, timing and event, ordered by name. I leave out the definer, because the move is meant to change it, and the body, because a start may create a trigger again from its own script and a difference in white space would not be a fault.

The ownership check also deserves proof that it can fail. Just before the folder is left to the shared user, the trigger is known to belong to Service_User, so Owned_Amiss must name it at that moment. Requiring the text "trigger KIVO_Members_Added " followed by that account pins this down. Should someone later break the query so that it returns no rows, the test stops there, before an empty string after the move can be taken for success.

The other gap is time. A moved folder is served many times after the start that moved it, and the scenario's own history is that a later start made a trigger again under the wrong account. It is therefore natural to stop the moved site and serve the same run folder once more. I expect that start to keep the user that the first one recorded, to still hold both "before" and "after", and to take a sign-up of its own. The ownership expectation is the one already made of the moving start, and the file's opening comment states it as a rule of the site's database, so it should hold for an ordinary start too.

I considered a separate test for the later start, but it would have to repeat the whole preparation: a first start, the remade trigger, the handover to the shared user and the move. The first start creates a database and loads the setup script, which is the slow part. One further start inside the existing block is much cheaper, and a Served_Site can already be built from an earlier one and its run folder. The moved site has to be stopped first, so that the second start is a true restart and not a start beside a running site.

Both starts need the same checks, so I move them into one helper that takes the site, the new member's name, the triggers expected and the accounts that are gone. The sign-up, its status and body on failure, the totals and the ownership check keep their present meaning there. The trigger list and the owner of the members' trigger join them. A SCOPED_TRACE with the member's name tells which of the two starts a failure belongs to, because otherwise both would report the same line of the helper.

The assertion about the trigger before the move now goes through the same owner query as the one after it. That query also restricts the schema to DATABASE(), where the present one matches on the trigger's name alone. The client connects to the site's database, so the expected row is unchanged, and a trigger of the same name elsewhere on the server could not confuse either assertion.

Two smaller expectations complete the picture: the moved site's user has the form of a run folder's own user, and "before" is still a member after the move. I leave former-site-user unchecked at the later start, because I would still have to check whether that record is meant to outlast the move. The cleanup stays as it is, with both sites ending inside the block before userdel removes the first user.

@@ -1,5 +1,6 @@
 // A run folder's move to a user of its own renames the database account of its former user: what
-// the site's database keeps is owned by none that a move takes away, so that its writes go on.
+// the site's database keeps is owned by none that a move takes away, so that its writes go on, at the
+// start that moves the folder and at a later one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,18 @@
     return rows.empty() || rows[0].empty() ? "" : rows[0][0];
 }
 
+// The owner of the site's trigger of that name: one row while the trigger is there, none without it.
+Rows Trigger_Owner(const Served_Site& site, const std::string& name) {
+    return site.Database_Rows("SELECT DEFINER FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA=DATABASE() AND "
+                              "TRIGGER_NAME='" + name + "'");
+}
+
+// The triggers of the site's database, whoever owns them: name, table, timing and event of each.
+Rows Site_Triggers(const Served_Site& site) {
+    return site.Database_Rows("SELECT TRIGGER_NAME,EVENT_OBJECT_TABLE,ACTION_TIMING,EVENT_MANIPULATION "
+                              "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA=DATABASE() ORDER BY TRIGGER_NAME");
+}
+
 // The objects of the server that an account owns (a trigger, a routine, an event or a view) whose
 // owner is one of the accounts named, or, in the site's database, any other than the site's login.
 std::string Owned_Amiss(const Served_Site& site, const std::vector<std::string>& gone) {
@@ -48,13 +61,30 @@
     return found;
 }
 
+// A sign-up under the name is kept, the kept totals equal what the logs hold, the site has the
+// triggers given, and none of what the server keeps has an owner amiss (the accounts gone).
+void Expect_Writes_Go_On(const Served_Site& site, const std::string& name, const Rows& triggers,
+                         const std::vector<std::string>& gone) {
+    SCOPED_TRACE("sign-up of " + name);
+    Http_Response signed_up = Sign_Up(site, name);
+    EXPECT_EQ(Members_Named(site, name), "1") << signed_up.Status << " " << signed_up.Body;
+    for (const std::string& line :
+         Log_Totals_Disagreements([&](const std::string& statement) { return site.Database_Rows(statement); }))
+        ADD_FAILURE() << line;
+    // A trigger that is gone has no owner amiss: it must be there, and the login's.
+    EXPECT_EQ(Site_Triggers(site), triggers);
+    EXPECT_EQ(Trigger_Owner(site, "KIVO_Members_Added"), Rows{{std::string(Db_User) + "@localhost"}});
+    EXPECT_EQ(Owned_Amiss(site, gone), "");
+}
+
 }  // namespace
 
 // A run folder as the version before leaves it once a start of its own made the members' trigger
 // again (it ran the setup script as the shared user, whose database account then owns it), served
 // again as root: the start ends, a sign-up through the site's program is kept and counted, the
 // kept totals equal what the logs hold, and nothing the server keeps is owned by the account that
-// the move renamed, nor by any but the site's login in the site's database.
+// the move renamed, nor by any but the site's login in the site's database. The triggers are those
+// from before the move, and the next start of the moved folder keeps all this, its user and members.
 TEST(Serve, AsRootAMovedSitesTriggersAreOwnedByItsLoginAndItsWritesGoOn) {
     if (geteuid() != 0) GTEST_SKIP() << "serve moves a run folder to a user of its own only when started as root";
     ASSERT_NE(Prepared_Service_User(), nullptr);
@@ -73,19 +103,25 @@
         "EXECUTE IMMEDIATE CONCAT('CREATE DEFINER=`" + std::string(Service_User) +
         "`@`localhost` TRIGGER KIVO_Members_Added AFTER INSERT ON KIVO_Members FOR EACH ROW ', Body); END;;\n");
     ASSERT_EQ(remade.Exit_Status, 0) << remade.Errors;
-    ASSERT_EQ(earlier.Database_Rows("SELECT DEFINER FROM information_schema.TRIGGERS WHERE TRIGGER_NAME='KIVO_Members_Added'"),
-              Rows{{std::string(Service_User) + "@localhost"}});
+    const std::string shared_account = std::string(Service_User) + "@localhost";
+    ASSERT_EQ(Trigger_Owner(earlier, "KIVO_Members_Added"), Rows{{shared_account}});
+    // The check made after the move sees the trigger amiss now.
+    ASSERT_TRUE(Contains(Owned_Amiss(earlier, {Service_User}), "trigger KIVO_Members_Added " + shared_account));
+    const Rows triggers = Site_Triggers(earlier);
     earlier.Leave_As_Served_By_Shared_User();
 
     {
         Served_Site moved(earlier, earlier.Run);
         EXPECT_EQ(Read_File(moved.Run + "/former-site-user"), Service_User);
-        Http_Response signed_up = Sign_Up(moved, "after");
-        EXPECT_EQ(Members_Named(moved, "after"), "1") << signed_up.Status << " " << signed_up.Body;
-        for (const std::string& line :
-             Log_Totals_Disagreements([&](const std::string& statement) { return moved.Database_Rows(statement); }))
-            ADD_FAILURE() << line;
-        EXPECT_EQ(Owned_Amiss(moved, {Service_User, first_user}), "");
+        EXPECT_TRUE(Is_Own_Site_User(moved.User)) << moved.User;
+        EXPECT_EQ(Members_Named(moved, "before"), "1");
+        Expect_Writes_Go_On(moved, "after", triggers, {Service_User, first_user});
+        moved.Stop_Serving();
+
+        Served_Site restarted(moved, moved.Run);
+        EXPECT_EQ(restarted.User, moved.User);
+        for (const char* name : {"before", "after"}) EXPECT_EQ(Members_Named(restarted, name), "1") << name;
+        Expect_Writes_Go_On(restarted, "later", triggers, {Service_User, first_user});
     }
     Run_Command({"/usr/sbin/userdel", first_user}, "/");
 }
